The whale path tests say nothing about what a scene file keeps of a dive. The path halves its samples when it analyses them, so a scene that stored the halved ones would shorten the dive at every save and load, and no test would notice. Please cover this. A path must hand a scene every sample as it was read, including the last one of an odd count, and must come back with the same analysis. Moving the cursor or replacing the stroke signal must not alter what is kept. Paths too short to draw need the check too.

The opening comment of this file lists what is tested: the halving and the rates, the wavelength at the cursor, the cursor pose, an element followed by others, and the drawing. What a scene keeps of the path is not on that list. WhalePath overrides sceneElementState for exactly this, and its header says that the samples are kept as read, before the analysis halves them. That promise deserves a test, because breaking it does quiet damage.

The damage is easy to work out. Suppose the state held the analysed samples instead of the ones read. A path read from 12 positions has 6 samples after halving, so the scene would hold 6 positions, and the next load would analyse them down to 3. The first session would look right, and each save followed by a load would cost half the dive. The existing checks would still pass, since they look at a path that has been loaded once.

The generator whaleElement cannot show the whole problem as it stands. It computes x as pair * 2.0, so four samples have x values 0, 0, 2 and 2, and both members of a pair are identical. A writer that stored each halved sample twice would produce the same element, and the test would accept it. The two samples of a pair have to differ for the check to mean something.

I therefore give whaleElement one more parameter, within, which is added to x for the second sample of a pair. With within at 0.5, four samples have x values 0, 0.5, 2 and 2.5. The parameter comes last and defaults to 0.0, so a call that does not pass it produces the same text as before. A separate generator for uneven pairs would repeat the whole element format for the sake of one term, so I prefer the option.

For the comparison I need the samples of an element as numbers. Comparing the saved text with the given text would be wrong, because the path is free to format numbers and blanks in its own way. samplesOf parses an element with kelp::Xml and collects six floats per Position child that carries both attributes. It checks the node name, because one of the short cases has an Other element with a position and an orientation, and the path is expected to count no sample there.

The saved side comes from savedElement. It asks sceneElementState for its parts and wraps their children in an Object element of type WhalePath. I leave the attributes out: they would need the escaping that the real scene writer does, and the samples are children. Saving a real scene file and reading it back is the alternative, but that also exercises the scene writer and its file handling, and a failure would point less clearly at the path. The helper ignores the boolean answer, because I do not want to fix what a path without any samples should answer. The new test asks for true explicitly, where samples exist.

The new test runs with 12 and with 13 samples. The odd count matters because the halving drops the last sample, while the scene should still hold it. For 13 samples with within at 0.5, the last position has x equal to 12, and the saved element must contain all 13 positions, although getSampleCount answers 6. A check that compared only the counts after a reload would miss a lost thirteenth sample, since 12 positions also halve to 6.

The test then loads the saved element into a second WhalePath and compares the sample count, the x values, the elevation and the roll with those of the first. I compare exactly. The header keeps the raw samples as floats, and Object.h describes its number formatting as the shortest text that reads back as the same number, so both objects should analyse identical input. I do not assert whether the halving averages a pair or picks one member. The test needs only that both paths do the same thing, and the given samples are compared separately.

Two existing tests gain one check each. The advance test ends after the cursor has moved to both ends of the path and the stroke signal has been replaced several times, so it is a good place to confirm that the kept samples still equal those of whaleElement(2000, 0.1). The test of short or broken paths compares the saved samples with those of each case's element. The path of three positions analyses to one sample and must keep three, while the other two cases must keep none.

Nothing existing is loosened, and no program code has to change. The file needs the array header for the six-float samples, and its opening comment should name the new subject. The one assumption I rely on is that the path writes its samples as Position children in the order read. That is probably safe, because these are the elements that the tests give its own reader, but running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // Whale paths: the halving and the rates found between samples, the
 // stroke wavelength at the cursor, advance and the cursor pose under the
-// object's address, a scene element followed by others, and the drawing.
-
+// object's address, a scene element followed by others, the samples a
+// scene keeps, and the drawing.
+
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,14 +24,17 @@
 
 using acoustics_test::TclScene;
 
-// A scene element of `count` samples along x, each pair the same, the
-// elevation growing by `step` degrees per pair.
-std::string whaleElement(int count, double step, const char* label = "whale") {
+// A scene element of `count` samples along x, the elevation growing by
+// `step` degrees per pair. The second sample of a pair lies `within`
+// further along x than the first; by default the two are the same.
+std::string whaleElement(int count, double step, const char* label = "whale",
+                         double within = 0.0) {
     std::ostringstream text;
     text << "<Object type=\"WhalePath\" label=\"" << label << "\">";
     for (int i = 0; i < count; ++i) {
         const int pair = i / 2;
-        text << "<Position position=\"" << pair * 2.0 << " " << pair * 0.5 << " " << -10.0 - pair
+        const double x = pair * 2.0 + i % 2 * within;
+        text << "<Position position=\"" << x << " " << pair * 0.5 << " " << -10.0 - pair
              << "\" orientation=\"0 " << pair * step << " 0\"/>";
     }
     text << "</Object>";
@@ -37,6 +42,31 @@
 }
 
 double whaleDegrees(double radians) { return radians * 180.0 / 3.14159; }
+
+// Position and orientation of every complete sample of an element.
+std::vector<std::array<float, 6>> samplesOf(const std::string& element) {
+    std::vector<std::array<float, 6>> samples;
+    kelp::Xml xml;
+    if (!xml.parseText(element))
+        return samples;
+    for (bool more = xml.childNode(); more; more = xml.nextNode()) {
+        std::array<float, 6> sample{};
+        if (xml.nodeName() == "Position" && xml.getFloatTriple(sample.data(), "position") &&
+            xml.getFloatTriple(sample.data() + 3, "orientation"))
+            samples.push_back(sample);
+    }
+    return samples;
+}
+
+// An element with the children that a scene would keep of the path.
+std::string savedElement(WhalePath& whale) {
+    Object::SceneElementParts parts;
+    whale.sceneElementState(parts, "/tmp");
+    std::string text = "<Object type=\"WhalePath\">";
+    for (const std::string& child : parts.children)
+        text += child;
+    return text + "</Object>";
+}
 
 }  // namespace
 
@@ -72,6 +102,31 @@
         EXPECT_EQ(whale.getElevation()[n - 1], 0.0f);
         EXPECT_EQ(whale.getRoll()[n - 1], 0.0f);
         EXPECT_FLOAT_EQ(whale.getPathX()[1], 2.0f);
+    }
+}
+
+TEST(WhalePath, SceneKeepsTheSamplesAsRead) {
+    // The halving drops the last sample of an odd count; the scene keeps it.
+    for (int count : {12, 13}) {
+        const std::string element = whaleElement(count, 5.0, "whale", 0.5);
+        kelp::Xml xml;
+        ASSERT_TRUE(xml.parseText(element));
+        WhalePath whale;
+        whale.LoadXML(xml, "/tmp");
+        Object::SceneElementParts parts;
+        EXPECT_TRUE(whale.sceneElementState(parts, "/tmp")) << count;
+        ASSERT_EQ(samplesOf(element).size(), std::size_t(count));
+        EXPECT_EQ(samplesOf(savedElement(whale)), samplesOf(element)) << count;
+
+        // Read back, the path is analysed as it was the first time.
+        kelp::Xml saved;
+        ASSERT_TRUE(saved.parseText(savedElement(whale)));
+        WhalePath again;
+        again.LoadXML(saved, "/tmp");
+        EXPECT_EQ(again.getSampleCount(), whale.getSampleCount()) << count;
+        EXPECT_EQ(again.getPathX(), whale.getPathX()) << count;
+        EXPECT_EQ(again.getElevation(), whale.getElevation()) << count;
+        EXPECT_EQ(again.getRoll(), whale.getRoll()) << count;
     }
 }
 
@@ -134,6 +189,9 @@
     whale->advance(-5000);
     EXPECT_EQ(whale->getOffset(), 0);
     testing::internal::GetCapturedStderr();
+
+    // Neither the cursor nor the stroke signal touches what a scene keeps.
+    EXPECT_EQ(samplesOf(savedElement(*whale)), samplesOf(whaleElement(2000, 0.1)));
 }
 
 TEST(WhalePath, ShortOrBrokenPathsDrawNothingAndNeverReadOutside) {
@@ -159,6 +217,7 @@
         WhalePath whale;
         whale.LoadXML(xml, "/tmp");
         EXPECT_EQ(whale.getSampleCount(), c.samples) << c.element;
+        EXPECT_EQ(samplesOf(savedElement(whale)), samplesOf(c.element)) << c.element;
         testing::internal::CaptureStderr();
         whale.advance(10);
         whale.advance(-1000);
